The two glyph atlas tests each repeat the same preparation and clean-up by hand. The clean-up sits at the end of the test body, so a failed ASSERT skips it and leaves a filled atlas and a published frame time to whichever test runs next. The helper that fills the atlas also tests the side in two loop conditions, and makes callers pass a size it could read itself. Please share the set-up and clean-up, make the clean-up run after a failed assertion too, and simplify the helper. Keep the existing checks and test names; the suite name may change.

Both tests open with `ASSERT_TRUE(Fonts::Available())` and close with `GlyphAtlas::Get().Clear()` followed by `PublishCurrentTime(Time{})`. The atlas is a singleton and the current time is global, so these lines are what isolates one test from another. Written by hand in each body, they must be remembered in every new test.

The weaker point is where the clean-up stands. A failed ASSERT returns from the test body at once. Suppose `ASSERT_EQ(AtlasSide(), 512)` fails in the first row, which uses 1000 sizes per frame. The helper has then published a time with `frameCount` 1, and the atlas still holds the letters drawn so far. Today the function returns there, and both survive into the next test in the process. A later failure could then be only an echo of the first one.

A fixture answers this directly, because GoogleTest calls `TearDown` even when the body stops on a fatal failure. In the same example `TearDown` empties the atlas and publishes a default `Time`, whose `frameCount` is 0. A small guard object declared in each test would also survive the early return, but each test would still have to declare it. It could not hold the font check as neatly either, since an ASSERT inside a constructor does not compile. In `SetUp`, a failed `ASSERT_TRUE(Fonts::Available())` keeps the body from running, which is what the assertion achieves today.

One difference follows from this: without fonts, `TearDown` still runs and calls `Clear()`, whereas today the test returns before touching the atlas. Emptying an atlas should not need a face, so this is probably harmless, and the test has failed by then anyway. The fixture cannot be called `GlyphAtlas`, because that is the class under test, so the suite becomes `GlyphAtlasTest`. The names of the two tests stay. A test filter written for the old suite name would have to follow, and that is worth checking in the build scripts.

The helper `GrowFrom` has its own awkwardness. It compares `AtlasSide() == side` in the outer loop's condition and again in the inner one, because leaving the inner loop does not leave the outer. It also takes `side` from the caller, although the value wanted is always the side the atlas has at that moment. Reading it at the start and returning as soon as it differs says the same thing once. The name misleads too: in the row with one size per frame the atlas goes from 512 back to 256, so it does not grow. `DrawUntilResized` covers both outcomes.

The position of the comparison matters. If I compared before drawing each letter, a resize caused by `Z` would be noticed only after the next size had begun, and with one size per frame an extra frame would already be published. Comparing right after `Glyph` avoids that. Take a resize on `Z` at size 50 with `sizesPerFrame` 1: `n` is 30, so the last published `frameCount` is 31. Today the outer condition then fails before the body runs again, and the new early return also stops at 31. If no resize ever happens, both forms draw sizes 20 to 239 and finish.

Dropping the parameter changes one case that the passing tests do not reach. Today, calling the helper with a side the atlas does not have draws nothing. If `Clear()` ever left the atlas at 512, `GrowFrom(256, ...)` would return immediately and the assertion for 512 would pass without any glyph being drawn. The new helper would draw from 512 until the side changes, and the same assertion would then fail. That is the better answer, and for the normal start at 256 the sequence of glyphs and frames is the same as before.

The first test must keep its own `Clear()` inside the loop. The fixture clears once per test, but the second row has to start small after the first has ended at 1024. For the first row this repeats what `SetUp` just did, which costs little and keeps the rows alike. I also give the singleton a short accessor, `Atlas()`, since the file spells out `GlyphAtlas::Get()` at nearly every step.

The checks themselves are what must not move. The table still expects 1024 and 256 after the second resize, a glyph asked for again must still have a width and a valid `u1`, and `W` at size 30 must still give the same pixels after the atlas reaches 512. No new case is needed, since these two tests exercise both the fixture and the helper, including the frame counting that separates the two rows.

@@ -13,20 +13,38 @@
 namespace engine {
 namespace {
 
-int AtlasSide() { return GlyphAtlas::Get().texture().width(); }
+GlyphAtlas& Atlas() { return GlyphAtlas::Get(); }
+int AtlasSide() { return Atlas().texture().width(); }
 
 // The alphabet at one size after another, `sizesPerFrame` of them in each
-// frame, until the atlas changes size from `side`.
-void GrowFrom(int side, int sizesPerFrame) {
+// frame, until the atlas changes size.
+void DrawUntilResized(int sizesPerFrame) {
+  const int side = AtlasSide();
   int64_t frame = 1;
-  for (int size = 20, n = 0; size < 240 && AtlasSide() == side; ++size, ++n) {
+  for (int size = 20, n = 0; size < 240; ++size, ++n) {
     if (n % sizesPerFrame == 0) PublishCurrentTime(Time{.frameCount = frame++});
-    for (char32_t c = U'A'; c <= U'Z' && AtlasSide() == side; ++c) GlyphAtlas::Get().Glyph(c, size);
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+      Atlas().Glyph(c, size);
+      if (AtlasSide() != side) return;
+    }
   }
 }
 
-TEST(GlyphAtlas, GrowsForGlyphsOnScreenAndStartsAgainWhenMostAreNotDrawnAnyMore) {
-  ASSERT_TRUE(Fonts::Available());
+// The atlas and the current time are the program's own: each test starts
+// with an empty atlas and puts both back, also when an assertion ends it.
+class GlyphAtlasTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Fonts::Available());
+    Atlas().Clear();
+  }
+  void TearDown() override {
+    Atlas().Clear();
+    PublishCurrentTime(Time{});
+  }
+};
+
+TEST_F(GlyphAtlasTest, GrowsForGlyphsOnScreenAndStartsAgainWhenMostAreNotDrawnAnyMore) {
   struct Row {
     const char* what;
     int sizesPerFrame;
@@ -36,22 +54,20 @@
       {"a text scaled by an animation, a size a frame: it starts again", 1, 256},
   };
   for (const Row& row : rows) {
-    GlyphAtlas::Get().Clear();
-    GrowFrom(256, row.sizesPerFrame);
+    Atlas().Clear();
+    DrawUntilResized(row.sizesPerFrame);
     ASSERT_EQ(AtlasSide(), 512) << row.what;
-    GrowFrom(512, row.sizesPerFrame);
+    DrawUntilResized(row.sizesPerFrame);
     EXPECT_EQ(AtlasSide(), row.sideAfter) << row.what;
-    AtlasGlyph g = GlyphAtlas::Get().Glyph(U'Q', 40);
+    AtlasGlyph g = Atlas().Glyph(U'Q', 40);
     EXPECT_GT(g.width, 0) << row.what << ": a glyph asked for again is drawable";
     EXPECT_LE(g.uv.u1, 1.f) << row.what;
   }
-  GlyphAtlas::Get().Clear();
-  PublishCurrentTime(Time{});
 }
 
 // The glyph's pixels in the atlas's picture, as a new device would get them.
 std::vector<Rgba8> PixelsOf(const AtlasGlyph& g) {
-  const Bitmap picture = GlyphAtlas::Get().texture().Picture();
+  const Bitmap picture = Atlas().texture().Picture();
   const int x0 = int(g.uv.u0 * float(picture.width()) + 0.5f), y0 = int(g.uv.v0 * float(picture.height()) + 0.5f);
   std::vector<Rgba8> pixels;
   for (int y = 0; y < g.height; ++y)
@@ -59,20 +75,16 @@
   return pixels;
 }
 
-TEST(GlyphAtlas, AGlyphKeepsItsPixelsWhenTheAtlasGrows) {
-  ASSERT_TRUE(Fonts::Available());
-  GlyphAtlas::Get().Clear();
-  const AtlasGlyph first = GlyphAtlas::Get().Glyph(U'W', 30);
+TEST_F(GlyphAtlasTest, AGlyphKeepsItsPixelsWhenTheAtlasGrows) {
+  const AtlasGlyph first = Atlas().Glyph(U'W', 30);
   const std::vector<Rgba8> before = PixelsOf(first);
   GlyphBitmap rendered = Fonts::RenderGlyph(U'W', 30);
   ASSERT_EQ(before.size(), rendered.coverage.size());
   for (size_t i = 0; i < before.size(); ++i)
     ASSERT_EQ(before[i], (Rgba8{255, 255, 255, rendered.coverage[i]})) << "white, the coverage as alpha";
-  GrowFrom(256, 1000);
+  DrawUntilResized(1000);
   ASSERT_EQ(AtlasSide(), 512);
-  EXPECT_EQ(PixelsOf(GlyphAtlas::Get().Glyph(U'W', 30)), before);
-  GlyphAtlas::Get().Clear();
-  PublishCurrentTime(Time{});
+  EXPECT_EQ(PixelsOf(Atlas().Glyph(U'W', 30)), before);
 }
 
 }  // namespace
